The socket address test compares the port of an accepted address, but it does not compare the host. A parser that loses or scrambles the host would therefore still pass. The test should also confirm that the accepted IPv4 and IPv6 rows yield the host written in their text, because the GUI links connect to that host.

Each row of the table holds a text, a family and a port, so nothing in it says which host the parsed address should contain. The loop reads the port out of `a->storage` and compares it with `c.port`, but `sin_addr` and `sin6_addr` are not compared with anything. `SocketAddress` zero-initialises its storage, so a parser that forgot to copy the host would leave an all-zero address, and this port check would not notice. `connect_tcp` takes this same structure, so such a mistake would send a link to the wrong place.

I give the table an expected host and turn the stored bytes back into text with `inet_ntop`, which comes from `<arpa/inet.h>`. Comparing text keeps the rows readable, works for both families and makes a failure show the wrong host directly. I could cut the expected host out of `c.text`, but then the test would need its own small parser for brackets and the port separator. Separate columns state the expectation more plainly.

Take "127.0.0.1:9000" and suppose the parser sets the port but leaves `sin_addr` zero. Under the present check, 9000 equals 9000 and the port comparison passes. With the host compared as well, `inet_ntop` gives "0.0.0.0" where the row wants "127.0.0.1", so the check fails and names the input. For "[fe80::1]:80" the expected text is "fe80::1" without brackets, which is also the form `inet_ntop` prints. The "0.0.0.0:0" row cannot detect a lost host, but the other three accepted rows can.

Refused rows have no host to expect, so the new member defaults to `nullptr` and those rows stay as they are. If `inet_ntop` ever failed, it would return a null pointer, and `EXPECT_STREQ` reports that as a mismatch with a real host string. The buffer has `INET6_ADDRSTRLEN` bytes, which is enough for either family. I leave `length` alone, because its exact value for each family still has to be checked against the parser.

@@ -7,6 +7,7 @@
  */
 #include "gui_bridge/env.hpp"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
@@ -109,11 +110,12 @@
     const char* text;
     int family;  // 0: refused
     std::uint16_t port;
+    const char* host = nullptr;  // as inet_ntop prints it; left out where refused
   } cases[] = {
-      {"127.0.0.1:9000", AF_INET, 9000},
-      {"0.0.0.0:0", AF_INET, 0},
-      {"[::1]:65535", AF_INET6, 65535},
-      {"[fe80::1]:80", AF_INET6, 80},
+      {"127.0.0.1:9000", AF_INET, 9000, "127.0.0.1"},
+      {"0.0.0.0:0", AF_INET, 0, "0.0.0.0"},
+      {"[::1]:65535", AF_INET6, 65535, "::1"},
+      {"[fe80::1]:80", AF_INET6, 80, "fe80::1"},
       {"localhost:9000", 0, 0},
       {"127.0.0.1", 0, 0},
       {"127.0.0.1:", 0, 0},
@@ -142,6 +144,12 @@
     // The port is stored in network byte order; unconverted, 9000 would read as 10275 on a
     // little-endian machine.
     EXPECT_EQ(ntohs(port), c.port) << c.text;
+    // The host is printed back from the stored bytes, so a lost or reordered address shows up as
+    // different text.
+    const void* host = &reinterpret_cast<const sockaddr_in6*>(&a->storage)->sin6_addr;
+    if (c.family == AF_INET) host = &reinterpret_cast<const sockaddr_in*>(&a->storage)->sin_addr;
+    char printed[INET6_ADDRSTRLEN] = {};
+    EXPECT_STREQ(inet_ntop(c.family, host, printed, sizeof(printed)), c.host) << c.text;
   }
 }
 
